The routines of the boundary pass that build segments release their curves by hand on each way out, so the same cleanup calls stand in several places, each time for a different set of curves. One forgotten or doubled release there would be a leak or a double free, and each new exit raises that risk. Make the release of a segment's three curves happen in a single place, whichever way building the segment ends. Segments, side numbers and status values must stay exactly as they are today, including the case where a projection gives nothing.

The boundary pass makes a segment out of three curves: the 3D curve, its parameter curve on A and its parameter curve on B. Three methods of Pass share the work. matched handles a piece of A's side that coincides with a piece of B's side, inside handles a piece that lies inside the other surface, and add hands the three curves to ag_xss_add_seg. Until that call succeeds, the curves belong to whichever of these methods is running.

Today that ownership exists only as a pattern of calls. matched has three early exits, and each one releases a set by hand: first b2, crv and cA, then the same set after ag_crv_from_bs fails, then crv, cA and cB when the confirmation on the surfaces fails. inside has two more exits that release crv and cown. add releases all three when it cannot link them. Together that makes fourteen ag_db_crv calls and two ag_db_bs calls for one simple rule.

I find no leak in these lines; each exit releases what is alive at that point. The weakness is that this has to be worked out again for each exit. The set depends on how far the method has got, and in matched it also depends on whether b2 has already passed into cB. Whoever adds another test between two of these steps has to copy the right list, and neither the compiler nor a normal run will complain if the list is wrong.

The second awkward point is the contract of add. It accepts incomplete sets, and it sets *status to 1 only when all three curves are there and ag_xss_add_seg refuses them. The missing-curve case exists for one caller only, namely inside, when ag_f_pln_post returns null. matched never reaches add with a null curve. So a rule about projections sits in the routine that links segments, and its comment needs an exception to explain it.

I want a small record that holds the three curves and deletes whatever it still holds when it goes out of scope. I call it Trio, with the members crv, pA and pB, all null at the start. Its destructor calls ag_db_crv on each member. That is safe for members that were never filled, because the present code already passes null curves to ag_db_crv on its failure paths. Copying is deleted, since two records holding the same curves would delete them twice.

Ownership leaves the record at exactly one point. When ag_xss_add_seg succeeds, the header owns the curves, and add calls release, which nulls the three members so that the destructor has nothing to delete. When ag_xss_add_seg fails, add sets *status to 1 and leaves the record alone, so the curves go when the calling method returns. This matches the present behaviour, where a refused segment is released by add and also gives status 1.

I considered one holder per curve, or std::unique_ptr with a deleter that calls ag_db_crv. Either would work, but the three curves always travel together, and it is the set that succeeds or fails. With separate holders, add would have to take three of them and release three of them. A goto to a common cleanup label would also give a single release point, but each method would need its own label, and the file uses no such style in these routines. One record for the set is the closest fit.

The 2D spline b2 in matched needs its own treatment, because it is a spline before it is a curve. I move that step into a function, turned_b2, which copies m->b2, reverses the copy when m->code is negative, gives it the domain of A's piece and wraps it with ag_crv_from_bs. If the wrapping fails, the function deletes the spline and returns null. The spline therefore never appears in matched, and matched sees either a finished curve or a failure. The two failure blocks it has today, which both end in status 1, become one test of whole().

A concrete case for that step: let A's piece have the domain [0, 2], B's 2D piece the domain [0, 5], and let m->code be -1. Today the copy is reversed, which gives it the domain [-5, 0], and ag_bs_reparam then sets it to [0, 2]. Under turned_b2 the same two calls run in the same order with the same values, so cB and the new t.pB are the same curve. With m->code 1 the reversal is skipped in both versions. The only difference in order is that the domain of A's piece is read before m->b2 is copied, and that does not affect the result.

In inside, the roles depend on on_a: the piece's own parameter curve is pA when on_a is set and pB when it is not. I bind two references, cown and cother, to the matching members of the record. The body can then go on speaking of own and other, while the record always has A's curve in pA and B's in pB. The two calls of add at the end collapse into one, with the side number in the position of the piece's surface and -1 in the other.

The case to be careful with is a projection that gives nothing. Take on_a 0 and side 2, with ag_f_pln_post returning null. Today add receives a null pA, skips both of its tests, releases crv and cown and leaves *status as the projection set it. Under the new lines cother, which is t.pA, is null, so whole() is false, add is not called, and the record deletes crv and pB on return. *status is again exactly what the projection left there. When the projection does give a curve, the call is add(t, -1, 2), with the same side numbers as now.

The comments have to move with the code. The one on add must drop its exception, because add now only sees whole sets, and it must say that the curves stay with the record when the segment cannot be made. The remark about the projection belongs to inside. The comment on matched currently describes the turning of B's 2D piece; that description goes with turned_b2, and matched can instead say that a piece that fails the confirmation is dropped without touching the status.

Nothing outside these methods needs to follow. Trio and turned_b2 sit next to Pass, and the signatures of matched and inside do not change. The side curves and the ring of pairs in ag_xss_bnd_pass are released there once, on a single way out, so they do not have the problem I am solving, and I leave them as they are.

A test should pin down results rather than structure. Two coincident patches should give the same number of segments as now, with both parameter curves over the domain of the 3D curve, and one patch lying inside the other should give segments with -1 as the side of the outer surface. A run under an address and leak checker would be the most useful addition, because it watches both mistakes that matter here: a curve deleted after the header has taken it, and a curve that nobody deletes. A failing ag_xss_add_seg is harder to provoke and probably needs a failing allocation.

@@ -32,80 +32,92 @@
   return top;
 }
 
+/* The three curves of a segment in the making: the 3D curve and its
+ * parameter curves on A and on B.  Whatever the record still holds at its
+ * end is freed with it. */
+struct Trio {
+  AG_CURVE *crv = nullptr;
+  AG_CURVE *pA = nullptr;
+  AG_CURVE *pB = nullptr;
+
+  Trio() = default;
+  Trio(const Trio &) = delete;
+  Trio &operator=(const Trio &) = delete;
+  ~Trio() {
+    ag_db_crv(&crv);
+    ag_db_crv(&pA);
+    ag_db_crv(&pB);
+  }
+
+  /* True when none of the three is missing. */
+  bool whole() const { return crv && pA && pB; }
+  /* Lets go of the curves: another record owns them now. */
+  void release() { crv = pA = pB = nullptr; }
+};
+
+/* The 2D piece of B in the match as a new curve, turned to run with A's
+ * piece pa and given pa's domain; null when it cannot be made. */
+AG_CURVE *turned_b2(const AG_XSS_OVSEG *m, AG_SPLINE *pa) {
+  double d[2];
+  if (ag_bs_domain(pa, d) != 0) return nullptr;
+  AG_SPLINE *b2 = ag_bs_copy(m->b2, nullptr, nullptr);
+  if (!b2) return nullptr;
+  if (m->code < 0) ag_bs_reverse(b2);
+  ag_bs_reparam(b2, d[0], d[1]);
+  AG_CURVE *crv = ag_crv_from_bs(b2);
+  if (!crv) ag_db_bs(&b2);
+  return crv;
+}
+
 struct Pass {
   AG_XSS_HEADER *xh;
   int counter;
   int kind;  // the overlap kind of the merge
   int *status;
 
-  /* Links the three curves as a segment; they are freed when any is
-   * missing or the segment cannot be made (status 1 then, unless the
-   * missing curve is a projection that gave nothing). */
-  void add(AG_CURVE *crv, AG_CURVE *pA, AG_CURVE *pB, int sideA, int sideB) {
-    if (crv && pA && pB &&
-        ag_xss_add_seg(xh, crv, pA, pB, sideA, sideB, &counter, kind))
-      return;
-    if (crv && pA && pB) *status = 1;
-    ag_db_crv(&crv);
-    ag_db_crv(&pA);
-    ag_db_crv(&pB);
+  /* Links a whole trio as a segment, which takes the curves over; when
+   * the segment cannot be made they stay with the trio (status 1). */
+  void add(Trio &t, int sideA, int sideB) {
+    if (ag_xss_add_seg(xh, t.crv, t.pA, t.pB, sideA, sideB, &counter, kind))
+      t.release();
+    else
+      *status = 1;
   }
 
-  /* A piece of A's side i matched to a piece of B's side: B's 2D piece
-   * turned to run with A's and given A's piece's domain. */
+  /* A piece of A's side i matched to a piece of B's side; dropped (the
+   * status unchanged) when the samples do not confirm it. */
   void matched(AG_SPLINE *pa, AG_SPLINE *pa2, const AG_XSS_OVSEG *m, int i) {
-    AG_CURVE *crv = ag_crv_from_bs_copy(pa), *cA = ag_crv_from_bs_copy(pa2);
-    AG_SPLINE *b2 = ag_bs_copy(m->b2, nullptr, nullptr);
-    double d[2];
-    if (!crv || !cA || !b2 || ag_bs_domain(pa, d) != 0) {
-      ag_db_bs(&b2);
-      ag_db_crv(&crv);
-      ag_db_crv(&cA);
+    Trio t;
+    t.crv = ag_crv_from_bs_copy(pa);
+    t.pA = ag_crv_from_bs_copy(pa2);
+    t.pB = turned_b2(m, pa);
+    if (!t.whole()) {
       *status = 1;
       return;
     }
-    if (m->code < 0) ag_bs_reverse(b2);
-    ag_bs_reparam(b2, d[0], d[1]);
-    AG_CURVE *cB = ag_crv_from_bs(b2);
-    if (!cB) {
-      ag_db_bs(&b2);
-      ag_db_crv(&crv);
-      ag_db_crv(&cA);
-      *status = 1;
-      return;
-    }
-    if (!ag_crv_on_srf_n(xh->srfA, xh->srfB, xh->ftol, crv, cA, AG_XSS_BND_SAMPLES)) {
-      ag_db_crv(&crv);
-      ag_db_crv(&cA);
-      ag_db_crv(&cB);
-      return;
-    }
-    add(crv, cA, cB, i, m->sideB);
+    if (ag_crv_on_srf_n(xh->srfA, xh->srfB, xh->ftol, t.crv, t.pA, AG_XSS_BND_SAMPLES))
+      add(t, i, m->sideB);
   }
 
   /* A piece of one surface's side lying inside the other surface:
    * projected into the other's parameters.  own is the piece's surface
-   * (A when on_a). */
+   * (A when on_a).  A projection that gives nothing makes no segment and
+   * leaves the status as the projection set it. */
   void inside(AG_SPLINE *p, AG_SPLINE *p2, int side, int on_a) {
     AG_SURFACE *own = on_a ? xh->srfA : xh->srfB, *other = on_a ? xh->srfB : xh->srfA;
     if (!ag_bs_mid_on_srf(p, other, xh->eps, status) || *status) return;
-    AG_CURVE *crv = ag_crv_from_bs_copy(p), *cown = ag_crv_from_bs_copy(p2);
-    if (!crv || !cown) {
-      ag_db_crv(&crv);
-      ag_db_crv(&cown);
+    Trio t;
+    AG_CURVE *&cown = on_a ? t.pA : t.pB;
+    AG_CURVE *&cother = on_a ? t.pB : t.pA;
+    t.crv = ag_crv_from_bs_copy(p);
+    cown = ag_crv_from_bs_copy(p2);
+    if (!t.crv || !cown) {
       *status = 1;
       return;
     }
-    if (!ag_crv_on_srf_n(own, other, xh->ftol, crv, cown, AG_XSS_BND_SAMPLES)) {
-      ag_db_crv(&crv);
-      ag_db_crv(&cown);
-      return;
-    }
-    AG_CURVE *cother = ag_f_pln_post(xh->ftol, other, nullptr, crv, status);
-    if (on_a)
-      add(crv, cown, cother, side, -1);
-    else
-      add(crv, cother, cown, -1, side);
+    if (!ag_crv_on_srf_n(own, other, xh->ftol, t.crv, cown, AG_XSS_BND_SAMPLES)) return;
+    cother = ag_f_pln_post(xh->ftol, other, nullptr, t.crv, status);
+    if (t.whole()) add(t, on_a ? side : -1, on_a ? -1 : side);
   }
 
   /* A reference point at P (parameters uvP on A) when it touches an end
